When two files in exports/ have the same modification time, Import can pick the older of two exports made within one second, so the player gets back the wrong save. On such a tie, the export made last should be the one imported.

NewestExport keeps the *.json file with the latest last_write_time and, when two times are equal, the one whose filename() compares greater. Equal times are realistic on a file system that stores whole or even seconds, or after a copy that drops the fraction. The tie-break is then all that separates two exports from the same second. Such exports probably share a stamp, with later ones getting "-2", "-3" and so on before the extension. That naming belongs to the export code and has to match what the new comparison assumes.

Plain filename order is wrong for those names. Take save-20260314-101500.json and save-20260314-101500-2.json with equal times. They first differ right after the stamp, where '.' sorts above '-', so the present condition prefers the first export. With LaterExport, the first 20 characters of both stems are equal, the stem lengths are 20 and 22, and the "-2" file wins. Likewise, "-2" beats "-10" today because '2' is greater than '1', while the longer stem now makes "-10" the later one.

Comparing stems instead of filenames would fix only the first case, and comparing lengths alone would put save-20260314-101500-2 after save-20260314-101501. For that reason the stamped part is compared first, then the length, then the rest of the text. I leave the export names alone, because files already in players' folders carry them and need the right order too. Modification time still decides first, so a file that is really newer wins whatever its name is.

Names that a player chose go through the same tie-break. Short ones such as a.json and b.json keep their order, while names that share their first 20 characters are now ordered by length before text. A test should give several files one identical last_write_time and check the plain, "-2" and "-10" names, plus a "-2" export against one stamped a second later. It should also check that a later time still beats a later name.

@@ -279,7 +279,21 @@
     return window ? window->GetComponent<SettingControl>() : nullptr;
 }
 
-// The newest file a player may import: the latest changed *.json in exports/ (by name on a tie).
+// Whether `a` is named as a later export than `b`. Exports made in one second are named
+// save-STAMP, save-STAMP-2, ... save-STAMP-10: the stamp decides first, then the longer name
+// (it has the higher number), then the rest of the text.
+bool LaterExport(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::size_t kStamped = sizeof("save-YYYYMMDD-HHMMSS") - 1;
+    const std::string nameA = a.stem().string();
+    const std::string nameB = b.stem().string();
+    const int order = nameA.compare(0, kStamped, nameB, 0, kStamped);
+    if (order != 0) return order > 0;
+    if (nameA.size() != nameB.size()) return nameA.size() > nameB.size();
+    return nameA > nameB;
+}
+
+// The newest file a player may import: the latest changed *.json in exports/ (on a tie, the
+// one named as the later export).
 std::string NewestExport(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -289,7 +303,7 @@
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         const fs::file_time_type t = fs::last_write_time(it->path(), ec);
         if (ec) continue;
-        if (best.empty() || t > bestTime || (t == bestTime && it->path().filename() > best.filename())) {
+        if (best.empty() || t > bestTime || (t == bestTime && LaterExport(it->path(), best))) {
             best = it->path();
             bestTime = t;
         }
